While a harmonics test is running, the table list reads its data rows from a results file that is still being written. If a requested range extends past the last complete record on disk, the whole range comes out blank, including rows whose records are already there. Those blanks then count as made, so they stay blank even after the file has caught up. Rows whose records are complete should show their text straight away. Rows that could not be read should be tried again when their range is next prepared for painting. A row that still cannot be read stays empty.

The blank rows come from `read_records` being all or nothing. It asks `fread` for `count * HARMONIC_SAMPLE_SIZE` single bytes and returns false unless exactly that many arrive. `make` responds to false by clearing the text of every row from `item` to `run_last` and moving on. One missing record at the end of the range therefore blanks the rows in front of it, although their bytes were read correctly and are sitting in `bytes`.

The second half of the problem is how long a blank lasts. A cleared entry in `made_` is still an entry, and `prepare` skips leading rows with `made_.count(missing)`, so it cannot tell a blank from a finished row. The comment in `make` says as much: such rows count as made until `made_` is next emptied. The results file is written during the run, so a read that fails now may well succeed a moment later, and an early failure should not be treated as final.

Take a file run that starts at item 0 and a file that holds 39 whole records and half of the next one. `prepare(0, 40)` wants 41 records, or 16072 bytes, and gets 15484, so all 41 rows become empty. If the file then grows to 41 records, a second `prepare(0, 40)` finds all 41 entries present and makes nothing. With the new behaviour, the first call gives rows 0 to 38 their text and leaves 39 and 40 empty. The second call stops skipping at row 39 and makes the last two.

For the partial read I let `fread` count in units of `HARMONIC_SAMPLE_SIZE`, so that its result is the number of complete records and a half-written one is left out without separate arithmetic. `read_records` keeps its signature and still returns true only when all `count` records were read. What changes is that `records_` afterwards holds exactly the records that were read. It therefore has to be emptied at the start: at present it is resized to `count` before the file is opened, and a failed open or seek would leave it claiming records that were never read. The store branch does its own resize, because `copy` needs the space.

In `make`, a false result now lowers `count` to `records_.size()` and clears only the rows past that point. The rows to clear start at the larger of `item` and `from + count`, because reading can begin ahead of the first row wanted. If reading starts at 512 for rows 700 to 740 and the file ends after record 649, only 138 records arrive, none of them for a wanted row. Clearing must then start at 700, not at 650, or rows nobody asked for would be entered as blank. The loop that follows already runs to `count`, so it handles the shorter range as it stands.

For the retry, I considered leaving unreadable rows out of `made_` altogether. `row` would then call `make` for each of them, so one paint over a range of unreadable rows would open and read the file once per row. Keeping the empty entry and letting `prepare` look past it costs one attempt per prepared range, and `row` still answers from `made_`. The consequence is that a caller using only `row` keeps getting the blank until a `prepare` covers it or `made_` is next emptied, so I state that in the comment there.

An empty string is not always a failed read, since `append_text` accepts any string, including an empty one. `prepare` therefore also asks `run_of` for the kind of the run and treats a blank row of a text run as finished. Without that check, an empty text row at the top of the range would cause the rows after it to be made again on every call.

A test should write a file that ends in the middle of a record, prepare a range across that point, and compare the leading rows with their expected texts and the rest with empty strings. It should then complete the file, prepare the same range again and expect every text. A missing file must still give empty rows. A range that starts beyond the end of the file is worth a case too, because of the 700 and 650 boundary above.

@@ -124,11 +124,13 @@
     return &*(after - 1);
 }
 
-// `first` counts from the run's start. Either all `count` records are read or the result is false;
-// records_ is overwritten by each call.
+// `first` counts from the run's start. Each call overwrites records_, which then holds the records
+// read from the front of the range: all `count` of them when the result is true, fewer or none
+// when it is false.
 bool HarmTableRows::read_records(const Run& run, std::size_t first, std::size_t count) {
-    records_.resize(count);
+    records_.clear();
     if (run.kind == Kind::store) {
+        records_.resize(count);
         stores_[static_cast<std::size_t>(run.store)].copy(run.first + first, count, records_.data());
         return true;
     }
@@ -138,9 +140,11 @@
     const long at = static_cast<long>((run.first + first) * HARMONIC_SAMPLE_SIZE);
     if (std::fseek(file.get(), at, SEEK_SET) != 0) return false;
     std::vector<unsigned char> bytes(count * HARMONIC_SAMPLE_SIZE);
-    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return false;
-    for (std::size_t k = 0; k < count; ++k) harmonic_sample_from_bytes(bytes.data() + k * HARMONIC_SAMPLE_SIZE, records_[k]);
-    return true;
+    // Counted in whole records, so one that is only partly written yet is left out.
+    const std::size_t whole = std::fread(bytes.data(), HARMONIC_SAMPLE_SIZE, count, file.get());
+    records_.resize(whole);
+    for (std::size_t k = 0; k < whole; ++k) harmonic_sample_from_bytes(bytes.data() + k * HARMONIC_SAMPLE_SIZE, records_[k]);
+    return whole == count;
 }
 
 // Makes rows first to last, both included, run by run; last must be below size_. When the new rows
@@ -163,12 +167,13 @@
         // none kept since the start, reading begins at 10.
         const std::size_t from = std::max(kept->first, run.first_item);
         HarmRowRunning running = kept->second;
-        const std::size_t count = run_last - from + 1;
+        std::size_t count = run_last - from + 1;
         if (!read_records(run, from - run.first_item, count)) {
-            // Rows that could not be read are entered as empty text, so they count as made until
-            // made_ is next emptied.
-            for (; item <= run_last; ++item) made_[item].clear();
-            continue;
+            // Rows past the records read are entered as empty text: row gives them without reading
+            // again, and prepare tries them anew. The records may end ahead of the first row
+            // wanted, as when reading from 512 for row 700 ends at 650; blanks then start at 700.
+            count = records_.size();
+            for (std::size_t at = std::max(item, from + count); at <= run_last; ++at) made_[at].clear();
         }
         for (std::size_t k = 0; k < count; ++k) {
             const std::size_t at = from + k;
@@ -189,17 +194,25 @@
 }
 
 // Makes a range in one pass, so that row then finds its rows ready instead of reading for each.
-// Leading rows already made are skipped.
+// Leading rows already made are skipped, but not those whose records could not be read: the
+// results file may have grown since.
 void HarmTableRows::prepare(std::size_t first, std::size_t last) {
     if (first > last || first >= size_) return;
     last = std::min(last, size_ - 1);
+    // A data row is empty only when its record could not be read; a text row may be empty by itself.
+    const auto ready = [this](std::size_t item) {
+        const auto it = made_.find(item);
+        if (it == made_.end()) return false;
+        return !it->second.empty() || run_of(item)->kind == Kind::text;
+    };
     std::size_t missing = first;
-    while (missing <= last && made_.count(missing)) ++missing;
+    while (missing <= last && ready(missing)) ++missing;
     if (missing <= last) make(missing, last);
 }
 
 // The reference holds until made_ is next emptied, which making another row can do. An item past
-// the end gives none_.
+// the end gives none_. A row left empty by a failed read is given as it is; prepare is what tries
+// its record again.
 const std::string& HarmTableRows::row(std::size_t item) {
     if (item >= size_) return none_;
     auto it = made_.find(item);
